In the base_layer_temporal_hrd tree, a user has to work out what some raw numbers mean. The layer count is shown only as its minus1 value, and sei_time_scale is a bare number with no frame rate. Nothing points out that two layers carry the same sei_temporal_id. Show these meanings in brackets next to the values: the number of layers, with the limit when the count exceeds it; the frame rate on sei_time_scale, where one can be computed; and the earlier layer that already uses a repeated id. Keep the nodes, their order and the parsing as they are.

The presenter for base_layer_temporal_hrd writes four values with P.Element or T.Element, which print a name, a number and a width. For flags that is enough, because Flag adds its own True or False. For num_of_temporal_layers_in_base_layer_minus1, sei_temporal_id and sei_time_scale it leaves work to the user: adding one, comparing ids across layers, or dividing by twice sei_num_units_in_tick after checking sei_fixed_frame_rate_flag. This payload describes timing per temporal layer, so the rate of each layer is probably the first thing someone looks for.

The frame rate needs no new arithmetic. FrameRateText, declared in vui_parameters.h, already turns a tick count, a time scale and a fixed-rate flag into text such as "25 fps" or "variable fps", and returns no text when the divisor is 0. The three sei_ timing fields have the same shape as its arguments. Writing the division again here would risk a different rounding or wording from the VUI, so I call that function and include its header directly instead of relying on another header to bring it in.

The meanings belong inside the existing nodes, not in new ones. A separate "frame rate" child under the timing flag would be easy to add, but the tree is matched with the logged reads of the parse, and marking nodes as read past the end works by depth-first position. An extra element node with no read behind it could probably shift that matching. TTreeWriter::Meaning produces the same single node with a bracketed text between value and width, so the number of nodes and their order do not change.

For the layer count, the presenter already computes layers as a 64-bit sum, but only after the count node has been written. I move that computation ahead of the node and derive the text from it. A minus1 value of 0 reads "1 layer" and a value of 2 reads "3 layers". When the count is above kMaxBaseTemporalLayers, the text also gives the limit. Today the tree shows just the number followed by "...", which does not say why the rest is missing. The widening matters here too: 0xFFFFFFFF has to read as 4294967296 layers, not as 0.

For sei_temporal_id I want a remark only when the id repeats one from an earlier layer. The values are layer ids, so a repeat probably means a damaged or badly written stream, and it is easy to miss when each layer's nodes lie between the two ids. The text names the first earlier layer with the same value, so ids 0, 0, 0 give "same as layer 0" on both later layers. An id that does not repeat keeps its plain node, because a remark on every normal layer would only add noise.

Looking backwards only is also what makes the comparison safe. The loop returns as soon as an HRD is cut, so whenever it reaches layer i, the ids of the earlier layers have been read. Slots after i may never have been read when a later HRD ends the parse, so a search over the whole array, or a remark on the first of two equal ids, could report a value that was never in the stream. std::find over the first Index entries does exactly this, and for layer 0 the range is empty.

The rate has one case that needs a fallback. With sei_fixed_frame_rate_flag 1 and sei_num_units_in_tick 0 there is no rate to compute, FrameRateText returns nothing, and the node stays the plain number it is today. The fixed-rate flag follows sei_time_scale in the tree, but the presenter works from a finished record, so using the flag one node earlier is no problem. The rate is computed only inside the branch for sei_timing_info_present_flag, so unread timing fields are not consulted.

Take two layers with ids 0 and 0, where layer 0 has sei_num_units_in_tick 1, sei_time_scale 50 and a fixed rate. Today the count node has the value 1, sei_time_scale[0] has 50 and sei_temporal_id[1] has 0, each followed directly by its width. With the change, the count reads "1 [2 layers]", the time scale reads "50 [25 fps]" and the second id reads "0 [same as layer 0]", with the widths unchanged. With 1001 ticks and a time scale of 60000, the rate is "29.970 fps".

For a refused count, take num_of_temporal_layers_in_base_layer_minus1 equal to 8. Today the tree shows 8 and then "...". With the change it shows "8 [9 layers, limit 8]" and then the same "...". A stream whose data runs out can also yield zeros for later ids, because a refused read returns 0. Those ids may then be marked as repeats, which matches the values the tree displays.

Tests should pin the singular and plural layer texts, the text at minus1 values 7, 8 and 0xFFFFFFFF, and a fixed and a variable rate. They should also cover a fixed rate with zero ticks, which must keep the bare number, and a repeated id next to a distinct one. A comparison of the node count for one record is worthwhile too, since that is the property the bit places probably depend on. The reader function needs no new cases, because the change concerns only how a parsed record is displayed.

@@ -4,14 +4,19 @@
  * kMaxBaseTemporalLayers is logged through TOverflowLog and ends the parse. A failing
  * Parse_hrd_parameters ends it partway through a layer. The presenter follows the same branches:
  * it prints "..." for a count that is too large and stops after any HRD that IsCut_hrd_parameters
- * reports cut, so the tree ends where the parse did.
+ * reports cut, so the tree ends where the parse did. The layer count, a repeated sei_temporal_id
+ * and sei_time_scale carry a meaning in brackets. It is part of the element's own node, so the tree
+ * has no element node without a read behind it.
  */
 #include "syntax/base_layer_temporal_hrd.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "syntax/extension_support.h"
 #include "syntax/sei_payload_support.h"
+#include "syntax/vui_parameters.h"
 
 namespace velarin {
 
@@ -50,26 +55,63 @@
   }
 }
 
+namespace {
+
+// "1 layer" or "3 layers"; a count that the parse refused also names the limit: "9 layers, limit 8".
+std::string LayerCountMeaning(uint64_t Layers) {
+  std::string text = std::to_string(Layers) + (Layers == 1 ? " layer" : " layers");
+  if (Layers > kMaxBaseTemporalLayers) text += ", limit " + std::to_string(kMaxBaseTemporalLayers);
+  return text;
+}
+
+// Shows layer Index's sei_temporal_id and, when an earlier layer has the same id, the first such
+// layer. Later layers are not compared: a cut HRD may have left their ids unread.
+void ShowTemporalId(TTreeWriter& Out, const Tbase_layer_temporal_hrd& Record, uint32_t Index) {
+  const std::string name = IndexedName("sei_temporal_id", Index);
+  const uint32_t* ids = Record.sei_temporal_id;
+  const uint32_t* first = std::find(ids, ids + Index, ids[Index]);
+  if (first == ids + Index)
+    Out.Element(name, ids[Index], 3);
+  else
+    Out.Meaning(name, ids[Index], "same as layer " + std::to_string(first - ids), 3);
+}
+
+// Shows layer Index's sei_time_scale with the frame rate in the wording of the VUI, or the bare
+// number when no rate can be computed.
+void ShowTimeScale(TTreeWriter& Out, const Tbase_layer_temporal_hrd& Record, uint32_t Index) {
+  const std::string name = IndexedName("sei_time_scale", Index);
+  const uint32_t scale = Record.sei_time_scale[Index];
+  const std::optional<std::string> rate =
+      FrameRateText(Record.sei_num_units_in_tick[Index], scale, Record.sei_fixed_frame_rate_flag[Index]);
+  if (rate)
+    Out.Meaning(name, scale, *rate, 32);
+  else
+    Out.Element(name, scale, 32);
+}
+
+}  // namespace
+
 void Update_TreeView_base_layer_temporal_hrd(TSyntaxTree& Tree, TNodeId Parent,
                                              const Tbase_layer_temporal_hrd& Record) {
   const Tbase_layer_temporal_hrd& r = Record;
   TTreeWriter P(Tree, Parent, kSeiNameWidth);
-  P.Element("num_of_temporal_layers_in_base_layer_minus1", r.num_of_temporal_layers_in_base_layer_minus1,
-            kVariableBits);
-  // Widened the same way as in the reader, so a count the parse refused shows as "..." instead of
-  // indexing past the arrays.
+  // Widened the same way as in the reader, so a count the parse refused has its true value in the
+  // meaning and then shows as "..." instead of indexing past the arrays.
   const uint64_t layers = uint64_t{r.num_of_temporal_layers_in_base_layer_minus1} + 1;
+  P.Meaning("num_of_temporal_layers_in_base_layer_minus1", r.num_of_temporal_layers_in_base_layer_minus1,
+            LayerCountMeaning(layers), kVariableBits);
   if (layers > kMaxBaseTemporalLayers) {
     P.Node("...");
     return;
   }
   for (uint32_t i = 0; i < layers; ++i) {
-    P.Element(IndexedName("sei_temporal_id", i), r.sei_temporal_id[i], 3);
+    ShowTemporalId(P, r, i);
     // Each timing field is placed under its present flag's node through Under.
     TTreeWriter T = P.Under(P.Flag(IndexedName("sei_timing_info_present_flag", i), r.sei_timing_info_present_flag[i]));
     if (r.sei_timing_info_present_flag[i] != 0) {
       T.Element(IndexedName("sei_num_units_in_tick", i), r.sei_num_units_in_tick[i], 32);
-      T.Element(IndexedName("sei_time_scale", i), r.sei_time_scale[i], 32);
+      // The rate also depends on the fixed-rate flag, which the tree shows only after this node.
+      ShowTimeScale(T, r, i);
       T.Flag(IndexedName("sei_fixed_frame_rate_flag", i), r.sei_fixed_frame_rate_flag[i]);
     }
     const TNodeId nal =
